The strip's tests show that a click opens a template and stores its id, but say little about the opposite. The click beside the tiles, the right click and the menu key are checked for selection, target and menu only. If one of them also opened a template or replaced the stored id, those checks would pass. Selecting tiles in code has no test of its own. Please have the tests pin down that these four leave the editor and the remembered template alone, and that a later click on a tile still opens its template once.

The strip distinguishes a selection made by the user from one made in code. The data source's itemsSelected is documented as the user's path, and selectItems is documented as selecting without telling the data source. The difference matters because telling the data source has two lasting effects: a template opens in the editor, and its id becomes the remembered one. The tests I am looking at check the positive half of that, but not the negative half.

The click test shows the imbalance. After the click on the tile it checks the selection, m_editor.last() and storedSelection(). After the click beside the tiles it checks only that the selection is still {1, 0}. Suppose press handling reported the unchanged selection again on such a click. The template at {1, 0} would be opened a second time, the selection would still be {1, 0}, and the test would pass.

The right-click test has a comment saying that the selection stays at {0, 0}, yet the checks directly below it look at the target and at the two rightClicked() marks. Suppose menuForEvent also selected the tile at {1, 1} and told the selector. The target would be {1, 1}, that tile would be marked and the one at {0, 0} would not, so these three checks would all hold. The user, however, would have lost the open template merely by asking for a menu.

The menu-key test depends on a silent selection without saying so. It calls selectItems with {1, 1} purely as preparation, then sends the keyboard event and closes the menu. If selectItems started to report to the data source, the editor would receive the second user template and the stored id would change, while the mark on the tile would still be cleared as the test expects.

What has to be compared is the same pair each time: how many templates the editor has been given, and which id is stored. Checking m_editor.last() alone would be too weak, because opening the same template twice leaves last() the same. The count alone would miss a stored id that changes without an opening. I therefore put both into a small value type, SelectionEffects, with a defaulted operator==, and a function effectsSoFar that reads them from the recording editor and from UserDefaults. A test takes one value before the action and compares it with a fresh one afterwards.

I prefer this to repeating two local variables and two expectations in every test, because the pair would soon be copied incompletely. It belongs in this file rather than in the shared fixture, since the tests here are the ones that need it. A free function cannot use the fixture's protected storedSelection(), so it reads the setting by the same key. I also give the type a PrintTo, because GoogleTest would otherwise print raw bytes for it, and a failure should say how many templates were opened and what is stored.

Selecting in code deserves a case of its own rather than only a side check in the menu-key test. It goes through {1, 0}, then {1, 1}, then the empty set, which covers entering the user's section, moving inside it and clearing the selection. The queue is settled after each step, so an opening that is merely postponed is caught too. Each step also checks that selectionIndexPaths() equals the requested set. Without that, a selectItems that did nothing at all would satisfy the test.

That case ends with a real click on the tile at {1, 1}. It shows that silence belongs to the call and does not linger in the strip: the count has to rise by exactly one, the editor has to hold the second user template, and its id has to be stored. The selection is empty just before the click, so I do not have to assume anything about clicking a tile that is already selected.

As a worked example, take the right click at {1, 1}. The first fill probably leaves one template opened and the id of the first built-in one stored. If the right click opened the clicked template as well, the present checks on target and marks would pass unchanged. With the comparison in place, the value before would hold a count of 1 and the built-in id, the value after would hold 2 and the user template's id, and the test would fail. With the behaviour the headers describe, both values hold 1 and the same id.

In the menu-key test the value has to be taken before selectItems, otherwise the silent selection would escape the comparison. The check stands after the menu has closed and settle() has run, so it covers the selection, the opening of the menu and its closing together. None of the existing expectations has to be loosened or moved for this, and nothing outside the tests needs to change, because the strip's interface already promises this behaviour.

@@ -16,6 +16,30 @@
 #include <QWheelEvent>
 
 namespace tessary::test {
+
+namespace {
+
+// What a selection made by the user leaves behind: one more template opened in the editor and its
+// id in the settings. Taken before and after an action, two equal values show that the action did
+// not count as such a selection. The number also tells a template opened twice from one left open.
+struct SelectionEffects {
+    size_t opened = 0;
+    std::optional<QString> stored;
+    friend bool operator==(const SelectionEffects&, const SelectionEffects&) = default;
+};
+
+void PrintTo(const SelectionEffects& effects, std::ostream* out)
+{
+    *out << effects.opened << " opened, " << effects.stored.value_or(QStringLiteral("nothing")).toStdString() << " stored";
+}
+
+SelectionEffects effectsSoFar(const RecordingEditor& editor)
+{
+    return {editor.opened.size(),
+            UserDefaults::standard().stringForKey(QString(TemplateSelectorKeys::selectedInvoiceTemplateID))};
+}
+
+} // namespace
 
 TEST_F(SelectorTest, TheFirstFillRestoresTheRememberedTemplateElseTheFirstBuiltInOne)
 {
@@ -137,9 +161,30 @@
     EXPECT_EQ(strip().selectionIndexPaths(), (IndexPathSet{IndexPath{1, 0}}));
     EXPECT_EQ(m_editor.last(), userTemplate(0));
     EXPECT_EQ(storedSelection(), userTemplate(0)->id());
-    // Beside the tiles the selection stays.
+    // Beside the tiles the selection stays, and its template is not opened a second time.
+    const SelectionEffects before = effectsSoFar(m_editor);
     QTest::mouseClick(strip().contentWidget(), Qt::LeftButton, {}, QPoint(frame.right() + 30, 5));
     EXPECT_EQ(strip().selectionIndexPaths(), (IndexPathSet{IndexPath{1, 0}}));
+    EXPECT_EQ(effectsSoFar(m_editor), before);
+}
+
+TEST_F(SelectorTest, ASelectionMadeInCodeReachesNeitherTheEditorNorTheSettings)
+{
+    addUserTemplates({QStringLiteral("Mine"), QStringLiteral("Other")});
+    showSelector();
+    const SelectionEffects before = effectsSoFar(m_editor);
+    // Into the user's section, along it, and to no tile at all.
+    for (const IndexPathSet& chosen : {IndexPathSet{IndexPath{1, 0}}, IndexPathSet{IndexPath{1, 1}}, IndexPathSet{}}) {
+        strip().selectItems(chosen);
+        settle();
+        EXPECT_EQ(strip().selectionIndexPaths(), chosen);
+        EXPECT_EQ(effectsSoFar(m_editor), before);
+    }
+    // A click after that is the user's own and counts once.
+    QTest::mouseClick(strip().contentWidget(), Qt::LeftButton, {}, strip().frameForItem({1, 1})->center());
+    EXPECT_EQ(m_editor.opened.size(), before.opened + 1);
+    EXPECT_EQ(m_editor.last(), userTemplate(1));
+    EXPECT_EQ(storedSelection(), userTemplate(1)->id());
 }
 
 TEST_F(SelectorTest, TheArrowKeysOpenTheNeighbouringTileAndTheStripIsRingedWhileFocused)
@@ -222,6 +267,7 @@
     EXPECT_EQ(strip().targetIndexPath(), (IndexPath{0, 0})) << "the selection without a menu";
 
     const QRect frame = *strip().frameForItem({1, 1});
+    const SelectionEffects before = effectsSoFar(m_editor);
     // Asking for the menu is what sets the clicked tile as the target; the selection stays at {0,
     // 0}.
     QMenu* menu = strip().menuForEvent(frame.center());
@@ -229,6 +275,8 @@
     EXPECT_EQ(strip().targetIndexPath(), (IndexPath{1, 1}));
     EXPECT_TRUE(tile({1, 1})->rightClicked());
     EXPECT_FALSE(tile({0, 0})->rightClicked());
+    EXPECT_EQ(strip().selectionIndexPaths(), (IndexPathSet{IndexPath{0, 0}}));
+    EXPECT_EQ(effectsSoFar(m_editor), before) << "a right click opens no template";
     // Closing takes the mark off the tile at once but keeps the target until the main queue runs.
     // A menu action may fire after its menu has closed, and it would otherwise act on the
     // selection.
@@ -254,6 +302,8 @@
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
     settle();
+    // Taken ahead of the selection in code, which must not reach the editor either.
+    const SelectionEffects before = effectsSoFar(m_editor);
     strip().selectItems({IndexPath{1, 1}});
     strip().setFocus(Qt::TabFocusReason);
     // A keyboard event with a place near the strip's corner, away from the selected tile. The menu
@@ -273,6 +323,8 @@
     // by hand here.
     menu->close();
     settle();
+    EXPECT_EQ(strip().selectionIndexPaths(), (IndexPathSet{IndexPath{1, 1}}));
+    EXPECT_EQ(effectsSoFar(m_editor), before) << "a menu closed without a choice opens no template";
     EXPECT_FALSE(tile({1, 1})->rightClicked());
 }
 
